When a session is ended from the keyboard, the list of active sessions is redrawn and the focus is lost with the old rows, so the user has to find the place again. While sessions remain, keep the focus at the same position in the list, or on the last row if the list is now too short.

`show` starts with `clearLayout(*_rowsLayout)`, which hides the old row widgets and leaves them to be deleted, and then fills the layout with new ones. If the focus is on a row or its remove button, it goes away with that widget. Qt then probably moves it to some other widget in the tab chain, and nothing in `show` brings it back. Someone ending several sessions with Tab and Space has to walk back to the list after each one.

The old widgets cannot be kept, so I remember a position instead: before the layout is cleared, I look for the row that is the focus widget or contains it. I ask `window()->focusWidget()` rather than the application, because the answer comes from the worker and another window may be active by then. If the focus is elsewhere in the window, no row matches and the position stays -1, so the list never takes focus from another control.

After the rebuild, the focus goes to the row itself, not its remove button, so a second press of Space does not end another session by accident. The row needs `show()` first, because a widget just added to a layout stays hidden until the event loop runs. Take sessions A, B and C with the focus on B's remove button. Today, ending B leaves A and C with neither focused; with the change the position is 1 and C gets the focus. If C is ended instead, position 2 is limited to 1 and B gets it. When the only session is ended there is no row to focus, and Qt's choice stands.

The position does not follow a particular session: if the focus is on B while A is removed with the mouse, C ends up focused. I accept that, since the common case is removing the focused row. The focus is set before `sessionsShown` is emitted, so a test can wait for that signal and compare the window's focus widget with `rowWidgets()`. It should cover a middle row, the last row, the only row, and focus outside the list.

@@ -142,6 +142,14 @@
 
 void ActiveSessionList::show(const std::vector<ActiveSession>& sessions)
 {
+    // The position of the row that has the focus, itself or through its remove button; -1 when none
+    // has. The window is asked, since it knows its focus widget even while another one is active.
+    int focusedRow = -1;
+    const QList<QWidget*> oldRows = rowWidgets();
+    if (const QWidget* focused = window()->focusWidget())
+        for (int index = 0; index < oldRows.size(); ++index)
+            if (oldRows[index] == focused || oldRows[index]->isAncestorOf(focused))
+                focusedRow = index;
     clearLayout(*_rowsLayout);
     // `_rows` mirrors the widgets for rows(), so both are emptied and refilled together.
     _rows.clear();
@@ -175,6 +183,14 @@
         _rowsLayout->addWidget(row);
         _rows.append({title, subtitle});
     }
+    // The row now at that position takes the focus, or the last one when the list is too short. A
+    // row just added to the layout is still hidden, so it is shown first.
+    const QList<QWidget*> newRows = rowWidgets();
+    if (focusedRow >= 0 && !newRows.isEmpty()) {
+        QWidget* row = newRows[qMin(focusedRow, int(newRows.size()) - 1)];
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
     emit sessionsShown();
 }
 
